The processor tests attach one consumer to a stream at a time, so nothing checks how several behave together: whether a slow, failed, closed or late one affects what its neighbour receives. Please cover those cases on a shared stream.

The test data is also at risk. A test's callback record goes out of scope before its camera, while a worker may still be inside a callback that uses it. A test that stops early with a parked callback has the same problem. The record must outlive the callbacks, or failures will show up as stray memory errors.

The point of a frame processor is that each consumer attached to a stream takes frames on a worker of its own, so a slow one misses frames and holds up neither capture nor its neighbours. The tests at the places I touch each attach a single processor. With one consumer, an implementation that runs every processor of a stream on one shared worker would look the same as the right one.

Before I add tests with two consumers, the shared data needs attention. The comment on `Work` says it must live for as long as a callback can still use it, but the tests declare `Camera cam` first and `Work work` second. Locals are destroyed in reverse order, so the record goes first. The camera's destructor, which stops the processors, runs only after that.

`onProcess` shows why this matters. It sets `inProcess` to true after recording the id, and it reads `processResult` after setting `inProcess` to false. A test that waits for the list to fill can therefore finish while the worker still has those accesses ahead of it. Waiting for `inProcess` to become false leaves the final read open. The window is small, but the access goes to a dead stack object.

The other case is a test that leaves through a failed `ASSERT_TRUE` while a callback is parked on a gate. The record, with its latch and mutex, is then destroyed under a waiting worker. A clear assertion failure can turn into a crash or a corrupted later test. With two consumers, one of them parked on purpose for most of the test, this becomes more likely, so I want it solved in the record itself.

The first half of the solution is order. Each test that has both objects declares `Work` before `Camera`. The camera then goes first and closes the processors while the record is still valid. Closing waits at most 200 ms for a worker, so order alone is not enough for a callback that is still parked when that wait ends.

The second half is a destructor on `Work`. It opens both gates, so a parked callback can go on, and then waits until the count of running callbacks reaches zero. I put this in the record because every test needs it, including those that leave early. The wait goes through `eventually` and an `EXPECT_TRUE`, so a callback that never returns should be reported as a failure.

The count has to drop at the very end of a callback. Lowering it by hand before `return w->processResult` would leave the same late read that `inProcess` has today. A small scope object at the top of both callbacks solves this, because C++ evaluates the return value before it destroys locals. Take a process callback that is just finishing. Today a test can see `inProcess` false and destroy the record before the result is read. In the new version `active` is still 1 during that read and becomes 0 only afterwards.

I considered allocating the record on the heap and sharing ownership with the callbacks. The callbacks receive a plain `void *`, though, so each attachment would need an extra holder with its own cleanup. Leaking the record on purpose would avoid the access but hide workers that never finish. Declaration order plus a waiting destructor keeps the records as simple locals. One assumption remains: a closed processor probably does not begin another callback after the close has returned.

The multi-consumer tests also need a reliable way to know that a processor is done with a frame. The list grows inside the callback, before the processor is ready again, so the size alone is too early. `readyAfter` asks for the exact list size first and for readiness second. Once the nth id is recorded, a ready state can only mean that this frame is finished. With a count of 0 it simply waits for the start to complete.

The main case is a slow and a fast consumer. Suppose the ids count from 1. Capture 1 starts both, and capture 2 goes to both, where the slow one parks. Captures 3, 4 and 5 follow, each after the fast one is ready again. The fast list must be 2, 3, 4, 5 and the slow list just 2. If both shared one worker, the fast list would stop growing and `readyAfter` would report it.

The same test can check that a parked frame is left alone. A stream may refill its current frame only while it holds the sole reference, and the processor holds a reference until processing ends. After three further captures, the frame of the slow processor must therefore still carry id 2. When the gate opens, capture 6 reaches both, which gives the slow list 2, 6.

A processor attached later is a separate case. It stays new until the next capture, which starts it and at the same time gives a frame to the neighbour that is already ready. With the same numbering, the early one records 2 and 3 and the late one records only 3. A counter in the start callback confirms that each start ran once, which the processor state alone cannot show.

Failure and closing should stay local as well. If one process callback returns 1, that processor keeps its single recorded frame and ends up failed, while the other records both frames. If one processor is closed directly, the next capture must still reach the other. The closed one must refuse both a submitted frame and a new start with -1, as the header promises. Stopping all processors of the stream then closes the remaining one too.

I do not assert the order in which the stream visits its processors, because the interface promises none, and each test passes whichever comes first. I also avoid submitting to a processor that is still starting, since the header's wording leaves that result less clear. The existing checks keep their conditions, and only the declaration order changes in those tests. The file uses `std::vector` in the record already and now relies on it more, so it includes `<vector>` directly.

@@ -1,5 +1,6 @@
 // Processors on their worker: started by the first frame, missing frames while busy, failing for
-// good, closing while a callback runs; and the frame producer record.
+// good, closing while a callback runs; several processors sharing one stream; and the frame
+// producer record.
 #include "zynmedia/processor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zynmedia/media.h"
 #include "zynmedia/stream.h"
@@ -99,9 +101,18 @@
 };
 
 // The data pointer of both callbacks, shared by the worker and the test thread. The gate switches
-// and results are set before attach(), the flags that change while the worker runs are atomic, and
-// the list has its mutex. It must live for as long as a callback can still use it.
+// and results are set before attach(), the flags and counts that change while the worker runs are
+// atomic, and the list has its mutex. It must live for as long as a callback can still use it, so
+// a test declares it before its Camera: the Camera then goes first and closes the processors, and
+// the destructor here waits for a callback that outlasted the closing.
 struct Work {
+  ~Work() {
+    // A test that stopped early may have left a callback parked on either gate.
+    startGate.open();
+    processGate.open();
+    EXPECT_TRUE(eventually([this] { return active.load() == 0; }))
+        << "a callback still uses the data of a test that has ended";
+  }
   Latch startGate;
   std::atomic<bool> gateStart{false};
   int startResult = 0;
@@ -112,10 +123,26 @@
   std::mutex m;
   // Guarded by m; tests read it through processed().
   std::vector<uint64_t> processed;
+  // How often the start callback was entered, and how many callbacks are running now.
+  std::atomic<int> starts{0};
+  std::atomic<int> active{0};
+};
+
+// Counts a callback as running for as long as this object lives. As a local of the callback it is
+// destroyed after the return value has been read, so the count drops at the last use of the Work.
+class Use {
+ public:
+  explicit Use(Work *w) : w_(w) { ++w_->active; }
+  ~Use() { --w_->active; }
+
+ private:
+  Work *w_;
 };
 
 int onStart(ZynMediaProcessor *, void *data) {
   auto *w = static_cast<Work *>(data);
+  Use use(w);
+  ++w->starts;
   // Parks the worker inside the start callback, which holds the processor in its starting state
   // until the test opens the gate.
   if (w->gateStart) w->startGate.wait();
@@ -124,6 +151,7 @@
 
 int onProcess(ZynMediaProcessor *p, void *data, ZynMediaFrame *frame) {
   auto *w = static_cast<Work *>(data);
+  Use use(w);
   // While the callback runs, the processor's current frame is the one passed in. The getter adds a
   // reference, which has to be released.
   ZynMediaFrame *same = ZynMediaProcessor_getFrame(p);
@@ -139,6 +167,7 @@
   w->inProcess = true;
   if (w->gateProcess) w->processGate.wait();
   w->inProcess = false;
+  // A test can see false before the result is read here; the Use above still covers that read.
   return w->processResult;
 }
 
@@ -158,9 +187,15 @@
   return w.processed;
 }
 
+// Waits until the processor has recorded exactly n frames and is ready for another one. The list
+// is read first: once the nth id is in it, ready can only mean that this frame is done with.
+bool readyAfter(ZynMediaProcessor *p, Work &w, size_t n) {
+  return eventually([&] { return processed(w).size() == n && ZynMediaProcessor_isReady(p) == 1; });
+}
+
 TEST(Processor, TheFirstFrameStartsItAndLaterOnesAreProcessedWhenReady) {
-  Camera cam;
   Work work;
+  Camera cam;
   // Without the gate the start could finish before the checks below, and the starting state and
   // the missed second frame would depend on timing.
   work.gateStart = true;
@@ -184,8 +219,8 @@
 }
 
 TEST(Processor, ABusyProcessorMissesFrames) {
-  Camera cam;
   Work work;
+  Camera cam;
   work.gateProcess = true;
   ZynMediaProcessor *p = attach(cam, work);
   cam.capture();
@@ -214,8 +249,8 @@
   // The first round lets the start callback return 1; in the second the start succeeds and the
   // process callback returns 1.
   for (bool failStart : {true, false}) {
+    Work work;
     Camera cam;
-    Work work;
     (failStart ? work.startResult : work.processResult) = 1;
     ZynMediaProcessor *p = attach(cam, work);
     cam.capture();
@@ -239,8 +274,8 @@
 }
 
 TEST(Processor, CloseReturnsWhileACallbackStillRuns) {
-  Camera cam;
   Work work;
+  Camera cam;
   work.gateProcess = true;
   ZynMediaProcessor *p = attach(cam, work);
   cam.capture();
@@ -273,8 +308,8 @@
 
 TEST(Processor, StoppingTheProcessorsOfAStoppedOrFailedStreamLetsItGo) {
   for (int32_t end : {ZYN_MEDIA_STREAM_STOPPED, ZYN_MEDIA_STREAM_FAILED}) {
+    Work work;
     Camera cam;
-    Work work;
     ZynMediaProcessor *p = attach(cam, work);
     cam.capture();  // starts it on its worker
     ASSERT_TRUE(eventually([&] { return ZynMediaProcessor_isReady(p) == 1; }));
@@ -301,6 +336,114 @@
   }
 }
 
+TEST(Processor, ASlowProcessorDoesNotKeepFramesFromAnother) {
+  Work slowWork, fastWork;
+  Camera cam;
+  slowWork.gateProcess = true;
+  ZynMediaProcessor *slow = attach(cam, slowWork);
+  ZynMediaProcessor *fast = attach(cam, fastWork);
+  cam.capture();  // starts both
+  ASSERT_TRUE(readyAfter(slow, slowWork, 0));
+  ASSERT_TRUE(readyAfter(fast, fastWork, 0));
+  uint64_t shared = cam.capture();
+  ASSERT_TRUE(eventually([&] { return slowWork.inProcess.load(); }));
+  // The slow one stays parked during the whole loop, while the fast one gets frame after frame.
+  std::vector<uint64_t> all{shared};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(readyAfter(fast, fastWork, all.size()));
+    all.push_back(cam.capture());
+  }
+  ASSERT_TRUE(readyAfter(fast, fastWork, all.size()));
+  EXPECT_EQ(processed(fastWork), all);
+  EXPECT_EQ(processed(slowWork), (std::vector<uint64_t>{shared}));
+  // The parked callback's frame is still held, so no capture in between has refilled it.
+  ZynMediaFrame *held = ZynMediaProcessor_getFrame(slow);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ZynMediaFrame_getId(held), shared);
+  ZynMediaFrame_release(held);
+
+  slowWork.processGate.open();
+  ASSERT_TRUE(readyAfter(slow, slowWork, 1));
+  uint64_t next = cam.capture();  // both are ready again and get it
+  all.push_back(next);
+  ASSERT_TRUE(readyAfter(slow, slowWork, 2));
+  ASSERT_TRUE(readyAfter(fast, fastWork, all.size()));
+  EXPECT_EQ(processed(slowWork), (std::vector<uint64_t>{shared, next}));
+  EXPECT_EQ(processed(fastWork), all);
+  ZynMediaProcessor_release(slow);
+  ZynMediaProcessor_release(fast);
+}
+
+TEST(Processor, AProcessorAddedLaterStartsWithTheNextFrame) {
+  Work earlyWork, lateWork;
+  Camera cam;
+  ZynMediaProcessor *early = attach(cam, earlyWork);
+  cam.capture();
+  ASSERT_TRUE(readyAfter(early, earlyWork, 0));
+  ZynMediaProcessor *late = attach(cam, lateWork);
+  EXPECT_EQ(ZynMediaProcessor_getState(late), ZYN_MEDIA_PROCESSOR_NEW);
+  // The same capture is a frame to process for the early one and the start of the late one.
+  uint64_t second = cam.capture();
+  ASSERT_TRUE(readyAfter(early, earlyWork, 1));
+  ASSERT_TRUE(readyAfter(late, lateWork, 0));
+  uint64_t third = cam.capture();
+  ASSERT_TRUE(readyAfter(early, earlyWork, 2));
+  ASSERT_TRUE(readyAfter(late, lateWork, 1));
+  EXPECT_EQ(processed(earlyWork), (std::vector<uint64_t>{second, third}));
+  EXPECT_EQ(processed(lateWork), (std::vector<uint64_t>{third}));
+  EXPECT_EQ(earlyWork.starts.load(), 1);
+  EXPECT_EQ(lateWork.starts.load(), 1);
+  ZynMediaProcessor_release(early);
+  ZynMediaProcessor_release(late);
+}
+
+TEST(Processor, AFailedProcessorLeavesTheOtherAtWork) {
+  Work badWork, goodWork;
+  Camera cam;
+  badWork.processResult = 1;
+  ZynMediaProcessor *bad = attach(cam, badWork);
+  ZynMediaProcessor *good = attach(cam, goodWork);
+  cam.capture();
+  ASSERT_TRUE(readyAfter(bad, badWork, 0));
+  ASSERT_TRUE(readyAfter(good, goodWork, 0));
+  uint64_t first = cam.capture();
+  ASSERT_TRUE(
+      eventually([&] { return ZynMediaProcessor_getState(bad) == ZYN_MEDIA_PROCESSOR_FAILED; }));
+  ASSERT_TRUE(readyAfter(good, goodWork, 1));
+  uint64_t second = cam.capture();
+  ASSERT_TRUE(readyAfter(good, goodWork, 2));
+  EXPECT_EQ(processed(goodWork), (std::vector<uint64_t>{first, second}));
+  EXPECT_EQ(processed(badWork), (std::vector<uint64_t>{first}));
+  ZynMediaProcessor_release(bad);
+  ZynMediaProcessor_release(good);
+}
+
+TEST(Processor, ClosingOneProcessorLeavesTheOtherAtWork) {
+  Work goneWork, keptWork;
+  Camera cam;
+  ZynMediaProcessor *gone = attach(cam, goneWork);
+  ZynMediaProcessor *kept = attach(cam, keptWork);
+  cam.capture();
+  ASSERT_TRUE(readyAfter(gone, goneWork, 0));
+  ASSERT_TRUE(readyAfter(kept, keptWork, 0));
+  EXPECT_EQ(ZynMediaProcessor_close(gone), 0);
+  EXPECT_EQ(ZynMediaProcessor_getState(gone), ZYN_MEDIA_PROCESSOR_CLOSED);
+  uint64_t next = cam.capture();
+  ASSERT_TRUE(readyAfter(kept, keptWork, 1));
+  EXPECT_EQ(processed(keptWork), (std::vector<uint64_t>{next}));
+  // Handing the closed one a frame directly, or starting it again, is refused.
+  ZynMediaFrame *frame = ZynMediaStream_getFrame(cam.stream);
+  EXPECT_EQ(ZynMediaProcessor_submit(gone, frame), -1);
+  ZynMediaFrame_release(frame);
+  EXPECT_EQ(ZynMediaProcessor_start(gone), -1);
+  EXPECT_TRUE(processed(goneWork).empty());
+  // Stopping them all copes with the closed one and closes the other.
+  EXPECT_EQ(ZynMediaStream_stopProcessors(cam.stream), 0);
+  EXPECT_EQ(ZynMediaProcessor_getState(kept), ZYN_MEDIA_PROCESSOR_CLOSED);
+  ZynMediaProcessor_release(gone);
+  ZynMediaProcessor_release(kept);
+}
+
 TEST(Processor, AttachmentAndTheCallersOwnFields) {
   Camera a, b;
   ZynMediaProcessor *p = ZynMediaProcessor_new(a.stream);
